TutorialProcessing decides whether a step's condition is met and sends the resulting requests in the same switch. The next-step request is repeated in six step types, the locator arrow requests are scattered among them, and the order of the two matters only through a comment on one step. Please separate the decision from the sending, so that a step type states what it calls for and the requests go out from one place, next step first and arrows second. Which requests are made, their ids, their order and the end of the tutorial must stay as they are today.

CheckStep does two jobs at once. Most cases of the switch on TutorialType test a condition, and in the same block they create the requests that follow from it. CollectResources, BuildTower, KillZombies, UseAbility, KeepExpanding and SaveSurvivor each call NextStep(step) inside their own if. UseAbility, KeepExpanding and Complete also call ShowLocatorArrows, and Complete sets _isAllCompleted as well.

For a step that only waits for something, this is harmless repetition. It becomes awkward in the steps that send two requests. UseAbility calls NextStep and then ShowLocatorArrows(kGateArrowsId), and a comment there explains why this order is fine. KeepExpanding has the same pair with kCivilianArrowsId but no comment, so a reader has to work out that the same reasoning applies. Nothing in the structure keeps the two cases alike.

The tutorial is also the kind of code that grows by one step type at a time. A new type needs its own case here, and today whoever writes it must remember to call NextStep, decide whether arrows come before or after it, and notice that an arrow request belongs inside the condition. These are rules of the whole watcher, not of one step, so I want them written once.

My plan is to let the switch produce a small value that describes what the check calls for, and to act on it after the switch. The value, StepOutcome, needs three facts: whether the step advances, which arrow id to request if any, and whether the tutorial ends. These cover everything the present cases do. A default StepOutcome asks for nothing, which is right for Start, SafeZoneInfo and KillZombiesProcess, because the screen's button moves those on and their case only breaks.

The arrow id should be a std::optional<int> and not an int with a reserved value. The program already has a special id, Pointers::HideAllLocatorArrowsId, which is -100, but it means "hide every arrow" and is a real request. "Send no request" is a different thing, and CollectResources, for example, sends no arrow request at all. If I used -100 for both, steps that now leave the arrows alone would start hiding them.

I considered a table from TutorialType to a condition and an arrow id. It would suit the simple steps, but KeepExpanding does not fit, since it has a third result in which the step stays and the arrows are hidden. The table would need a special row or a callback, and the compiler could no longer warn about an enum value without a case. Keeping the switch preserves that check and leaves the place where a new type is added where people expect it.

I also considered splitting CheckStep into two member functions, one that decides and one that sends. That would change the class declaration for something that is purely internal. A local type and three free functions in the unnamed namespace are enough, because they need neither the filters nor the world. The conditions themselves stay in the member function, where the filters are.

The first helper is AdvanceWhen, which takes the condition and an optional arrow id. It copies the arrow id into the outcome only when the condition is met. That matters for UseAbility: while _completedWaves is empty, no arrow request may go out, just as none goes out now. HoldWithArrowsHidden covers a step that stays and hides the arrows, and EndTutorial builds on it by adding the end flag, which matches what Complete does.

Take a UseAbility step with NextId 7 in a frame where a wave has been completed. Today NextStep creates a TutorialShowNextSignal with Id 7, and then ShowLocatorArrows creates a LocatorArrowShowSignal with Id 10, the value of kGateArrowsId. With the new code AdvanceWhen returns an outcome with Advances true and ArrowsId 10, and the block after the switch makes the same two calls in the same order. If no wave has been completed, both versions create nothing.

KeepExpanding deserves more care because its branches are exclusive. Suppose a wave is running and, in the same frame, the player pays a zone open. Today the first branch wins: a hide request with Id -100 goes out and the step does not advance. I keep the if and else for this, so the running wave is still tested first and OpenedByThePlayer is still not called while it runs. The outcome then has ArrowsId -100 and Advances false. Once no wave is running, a paid zone gives Advances true and ArrowsId 11, which is kCivilianArrowsId.

Complete must keep its effect of sending exactly one hide request. The present case requests the hide and then sets _isAllCompleted, and the comment there says that Run returns early from then on. In the new form the outcome carries both facts, and the sending block requests the arrows before it sets the flag. NextStep is not called, because Advances stays false, so a NextId written on that step by mistake is still ignored.

The cost per frame barely changes. Each case still evaluates only its own condition, so a SaveSurvivor step does not look at inventories and a CollectResources step does not walk the zones. It would be simpler to collect every fact up front and decide from them, but that would query filters that the current step has no use for. The outcome is a few bytes on the stack and is gone when CheckStep returns.

The comments have to move with the code. The explanation that both requests are signals on new entities belongs beside the two calls after the switch, where it now holds for every step type. The note on Complete has to say that the outcome carries the end flag, and the description at the top should mention that the check decides first and the requests follow. I also want the comment on NextStep to say that one check asks for at most one next step, since that now follows from the single call. The file should include the optional header directly, since it names the type in its own declarations.

Tests should pin down the requests, not the new helper type. The valuable cases are the ones with two facts in play: UseAbility with and without a completed wave, KeepExpanding with a running wave and a paid zone together, KeepExpanding with only a paid zone, and Complete run for two frames with a single hide request between them. A button-driven step such as SafeZoneInfo should create no request. Every such expectation holds for the present code too, so the same tests can be written first and should pass before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Tests whether the current step's condition is met. Run first takes in the update signals, which
  * bring a copy of the step's parameters from the config, and then checks that step against the ECS
- * filters. A met condition doesn't change the current step here: it creates a show request, and
- * the step changes once the display answers with an update signal. A step of type Complete ends
- * the work for good.
+ * filters. The check of a step type only decides what the frame calls for; the requests go out
+ * after it, from one place, the next step before the locator arrows. A met condition doesn't
+ * change the current step here: it creates a show request, and the step changes once the display
+ * answers with an update signal. A step of type Complete ends the work for good.
  */
 #include "game/tutorials/tutorial_processing.h"
 
+#include <optional>
 #include <string>
 
 #include "arcade_mechanic/interactive_zones/zone_components.h"
@@ -27,6 +29,41 @@
 namespace Arcade = Modules::ArcadeIdleMechanic;
 
 constexpr int kSupplies = 1;  // the resource kind a collecting step counts
+
+// What one check of the current step calls for. As it stands by default it asks for nothing,
+// which is also the answer for a step that the screen's button moves on.
+struct StepOutcome {
+    bool Advances = false;  // ask the display for the step's NextId
+    // The id to request the locator arrows with. Empty means no request at all, which differs
+    // from HideAllLocatorArrowsId: that one is a request to turn the arrows off.
+    std::optional<int> ArrowsId;
+    bool EndsTutorial = false;  // no step is checked after this one
+};
+
+// The step advances if its condition is met. The arrows go with the next step, so an unmet
+// condition makes no request for them either.
+StepOutcome AdvanceWhen(bool conditionMet, std::optional<int> arrowsId = std::nullopt) {
+    StepOutcome outcome;
+    if (conditionMet) {
+        outcome.Advances = true;
+        outcome.ArrowsId = arrowsId;
+    }
+    return outcome;
+}
+
+// The step stays the current one and the locator arrows are told to hide.
+StepOutcome HoldWithArrowsHidden() {
+    StepOutcome outcome;
+    outcome.ArrowsId = Pointers::HideAllLocatorArrowsId;
+    return outcome;
+}
+
+// Nothing follows the step: the locator arrows hide and the checks stop.
+StepOutcome EndTutorial() {
+    StepOutcome outcome = HoldWithArrowsHidden();
+    outcome.EndsTutorial = true;
+    return outcome;
+}
 
 }  // namespace
 
@@ -81,56 +118,56 @@
 }
 
 void TutorialProcessing::CheckStep(const TutorialParameters& step) {
+    // The cases only decide and create no requests themselves. Each one tests just the condition
+    // of its own step type.
+    StepOutcome outcome;
     switch (step.TutorialType) {
         case TutorialType::CollectResources:
-            if (HoldsSupplies(step.Amount)) {
-                NextStep(step);
-            }
+            outcome = AdvanceWhen(HoldsSupplies(step.Amount));
             break;
         case TutorialType::BuildTower:
-            if (OpenedByThePlayer(*_unlockedSafeZones)) {
-                NextStep(step);
-            }
+            outcome = AdvanceWhen(OpenedByThePlayer(*_unlockedSafeZones));
             break;
         case TutorialType::KillZombies:
             // Any entered wave will do; the step names no particular one.
-            if (!_enteredWaves->Empty()) {
-                NextStep(step);
-            }
+            outcome = AdvanceWhen(!_enteredWaves->Empty());
             break;
         case TutorialType::UseAbility:
-            if (!_completedWaves->Empty()) {
-                // Both are signals on new entities, so the step is still the current one when the
-                // arrows are requested.
-                NextStep(step);
-                ShowLocatorArrows(kGateArrowsId);
-            }
+            outcome = AdvanceWhen(!_completedWaves->Empty(), kGateArrowsId);
             break;
         case TutorialType::KeepExpanding:
             // A running wave goes before an unlock: while one runs, the arrows are told to hide
             // each frame and the step can't advance, even if a zone is paid open in that frame.
             if (!_runningWaves->Empty()) {
-                ShowLocatorArrows(Pointers::HideAllLocatorArrowsId);
-            } else if (OpenedByThePlayer(*_unlockedOutsideWaves)) {
-                NextStep(step);
-                ShowLocatorArrows(kCivilianArrowsId);
+                outcome = HoldWithArrowsHidden();
+            } else {
+                outcome = AdvanceWhen(OpenedByThePlayer(*_unlockedOutsideWaves), kCivilianArrowsId);
             }
             break;
         case TutorialType::SaveSurvivor:
-            if (!_rescues->Empty()) {
-                NextStep(step);
-            }
-            break;
-        // Asks for no next step. The flag makes Run return early from now on, so this hide request
-        // goes out once.
+            outcome = AdvanceWhen(!_rescues->Empty());
+            break;
+        // Asks for no next step, whatever its NextId says. The outcome carries the end flag, which
+        // makes Run return early from the next frame on, so this hide request goes out once.
         case TutorialType::Complete:
-            ShowLocatorArrows(Pointers::HideAllLocatorArrowsId);
-            _isAllCompleted = true;
+            outcome = EndTutorial();
             break;
         case TutorialType::Start:
         case TutorialType::SafeZoneInfo:
         case TutorialType::KillZombiesProcess:
             break;  // the screen's button moves these on
+    }
+
+    // For every step type the next step is requested before the arrows. Both are signals on new
+    // entities, so the step is still the current one when the arrows are requested.
+    if (outcome.Advances) {
+        NextStep(step);
+    }
+    if (outcome.ArrowsId) {
+        ShowLocatorArrows(*outcome.ArrowsId);
+    }
+    if (outcome.EndsTutorial) {
+        _isAllCompleted = true;
     }
 }
 
@@ -160,7 +197,8 @@
 }
 
 // NextId goes out unchecked. If the config has no such step, the display only logs a warning and
-// the present step stays current.
+// the present step stays current. CheckStep calls this in one place, so a single check asks for at
+// most one next step.
 void TutorialProcessing::NextStep(const TutorialParameters& step) {
     platform::Log::Info("Tutorial> Next step Id: " + std::to_string(step.NextId));
     _world->Add<TutorialShowNextSignal>(_world->NewEntity()).Id = step.NextId;
